Reporting on one day with rurizuda-report means typing the same date twice, as --from and --to. Reporting on a month means working out whether it ends on the 28th, 29th, 30th or 31st, and a wrong guess can silently drop its last days. Please let export, yield and watch take --day DATE for a single day and --month YYYY-MM for a whole calendar month. A malformed value should be refused like a bad --from date. Combining either option with another period option should be a usage error naming both. The usage text should explain the new options.

The only way to limit a report to a period today is the pair --from and --to. TakeValue stores each of them as the start of a day, and the usage text says that both include their whole day. A single day is therefore --from and --to with the same date, and the range check at the end of Refusal accepts that, because it refuses only when toDay is smaller than fromDay.

A month is more awkward. The user has to know its last day, and a slip is not always caught. Someone who writes --to 2024-02-28 for February 2024 gets a sound command line and a report that lacks the 29th. For a yield figure that is compared from month to month, this kind of quiet error matters more than the extra typing.

I want --day DATE and --month YYYY-MM to be shorthands that end in the same two fields, fromDay and toDay. The rest of the program receives a ReportOptions from ParseReportOptions, and the figures work from optional first and last days. If the shorthands fill in those fields, main and the database code need no knowledge of them, and ReportOptions needs no new member.

For --day the conversion is trivial: ParseDate gives the start of the day, and both fields get that value. I wrap it in ParseDay, which returns the same DaySpan as ParseMonth, so that TakeValue has one branch for both options, with one refusal and one pair of assignments.

For --month I need the length of the month. One way is to ask ParseDate for days 31, 30, 29 and 28 in turn, but that relies on ParseDate refusing a date such as 31 February, which I would have to check first. Another is to take the first of the next month and step back a day, which needs special handling for December. The standard calendar types avoid both: dividing a std::chrono::year_month by std::chrono::last gives the last day, leap years included. The program already uses consteval in ResultRows.h, so it builds as C++20 and these types belong to its language version.

The start of the month still comes from ParseDate, applied to the text with "-01" appended. That keeps the origin of WallSeconds in one place. The last day is then the first day plus the number of remaining days times kDaySeconds. A fixed day of 24 hours is correct here, because WallSeconds counts local time as if the clock were UTC, so no day is shortened or lengthened by daylight saving.

ParseMonth checks the form of the text before it converts anything. It requires seven characters, a hyphen as the fifth, and digits everywhere else, so std::stoi sees only digits. A month number outside 1 to 12 passes that check, and year_month::ok() then refuses it. So 2024-13, 2024-00, 2024-2 and 2024/02 all lead to the same refusal, which has the wording of the date error with the expected form changed.

Take export --month 2024-02. At present --month is not an option that takes a value, so the loop reaches the branch for a leading hyphen and the error is "unknown option --month". With the new code, fromDay is the start of 2024-02-01 and toDay lies 28 days later, 2419200 seconds, which is the start of 2024-02-29. For 2023-02 the distance is 27 days, and the period ends on the 28th.

The combinations need a rule. If --day and --from were simply both stored, the later one would overwrite part of the earlier one. With --day 2024-05-01 --from 2024-06-01, fromDay would be in June and toDay in May, and the user would read that --to lies before --from without having typed --to. With the dates the other way round, the command would run over a period that nobody asked for.

For that reason I check combinations in the loop, where the option names are still known, and not in Refusal, which sees only the stored days. The local string period holds the last period option given. When a different one follows and either of the two names a whole period, the error is, for this example, "name either --day or --from, not both". Remembering only the last name is enough, because a mixture that should be refused has already ended the parse at its second member.

Repeating the same option stays allowed, since TakeValue simply stores the later --from or --to over the earlier one today. So --day given twice means the second day. The pair --from and --to passes the check in either order, because neither of them names a whole period, and so the command lines in use now keep their result.

The pageOptions flag needs attention as well. It is set for each value option outside a short list of exceptions, so without a change --day would count as an option that only a page uses. I express the exception through IsPeriodOption, so that the four period options are treated alike. The journal and rebuild commands probably refuse the new options anyway because fromDay and toDay are set, just as they would for --from, but a test should confirm that.

Two texts have to follow. The usage text gains a PERIOD entry, which also shortens the three synopsis lines, as SOURCE and PAGE already do there. The comment above the range check says that both days are set only when both options were given, which stops being true. A span from --day or --month always has its first day no later than its last, so the check itself can stay as it is.

Tests should pin down that --day gives equal days matching ParseDate, and that --month ends on the right day for a leap February, an ordinary February, a month of 30 days and December. They should cover the malformed months above, both orders of --day with --from, --day with --month, and a repeated --day. One case with --from and --to together should show that the old pair still parses.

@@ -8,12 +8,13 @@
 #include "tools/rurizuda-report/ReportOptions.h"
 
 #include <algorithm>
+#include <chrono>
 
 const char* const kReportUsage =
     "Usage:\n"
-    "  rurizuda-report export [--from DATE] [--to DATE] [SOURCE] > units.csv\n"
-    "  rurizuda-report yield [--from DATE] [--to DATE] [--html report.html] [PAGE] [SOURCE]\n"
-    "  rurizuda-report watch --every SECONDS --html report.html [--from DATE] [--to DATE] [PAGE] [SOURCE]\n"
+    "  rurizuda-report export [PERIOD] [SOURCE] > units.csv\n"
+    "  rurizuda-report yield [PERIOD] [--html report.html] [PAGE] [SOURCE]\n"
+    "  rurizuda-report watch --every SECONDS --html report.html [PERIOD] [PAGE] [SOURCE]\n"
     "  rurizuda-report journal units/YYYY-MM-DD.jsonl...\n"
     "  rurizuda-report rebuild --db URL\n"
     "\n"
@@ -21,8 +22,12 @@
     "unless named; a missing file counts as no rows), or --db URL: SNTable of the\n"
     "line-wide PostgreSQL database (libpq URL or key=value words; the password\n"
     "never in it, but in ~/.pgpass or PGPASSWORD), with --station NAME (repeatable)\n"
-    "to read only those stations. DATE is YYYY-MM-DD; --from and --to include\n"
-    "their whole day.\n"
+    "to read only those stations.\n"
+    "\n"
+    "PERIOD is --from DATE, --to DATE or both, which include their whole day; or\n"
+    "--day DATE, that day alone; or --month YYYY-MM, from the first day of that\n"
+    "month to its last. --day and --month go with no other PERIOD option. DATE is\n"
+    "YYYY-MM-DD.\n"
     "\n"
     "PAGE options: --threshold-2g N, --threshold-3g N, --threshold-4g N (the RSSI\n"
     "thresholds drawn on the histograms; those not given are read from\n"
@@ -63,10 +68,64 @@
     return std::stoi(text);
 }
 
+// The length of a day in WallSeconds; they count as if in UTC, so daylight saving changes none.
+constexpr WallSeconds kDaySeconds = 24 * 3600;
+
+// The first and the last day of a period, each as the start of that day.
+struct DaySpan {
+    WallSeconds first;
+    WallSeconds last;
+};
+
+// Reads "YYYY-MM-DD" as a period of that day alone.
+std::optional<DaySpan> ParseDay(const std::string& text)
+{
+    const auto day = ParseDate(text);
+    if (!day)
+        return std::nullopt;
+    return DaySpan{*day, *day};
+}
+
+// Reads "YYYY-MM" as a period from the first day of that month to its last.
+std::optional<DaySpan> ParseMonth(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    if (text.size() != 7 || text[4] != '-' || text.find_first_not_of(digits) != 4 ||
+        text.find_first_not_of(digits, 5) != std::string::npos)
+        return std::nullopt;
+    const auto month = std::chrono::year(std::stoi(text.substr(0, 4))) /
+                       std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5))));
+    const auto first = ParseDate(text + "-01");
+    if (!month.ok() || !first)
+        return std::nullopt;
+    const auto days = static_cast<unsigned>((month / std::chrono::last).day());
+    return DaySpan{*first, *first + (days - 1) * kDaySeconds};
+}
+
+// True for the options that set both ends of the period; --from and --to set one each.
+bool NamesWholePeriod(const std::string& name)
+{
+    return name == "--day" || name == "--month";
+}
+
+bool IsPeriodOption(const std::string& name)
+{
+    return NamesWholePeriod(name) || name == "--from" || name == "--to";
+}
+
 // Takes the value of one option; false with `error` set when it is refused.
 bool TakeValue(ReportOptions* options, const std::string& name, const std::string& value)
 {
-    if (name == "--html") {
+    if (NamesWholePeriod(name)) {
+        const auto span = name == "--day" ? ParseDay(value) : ParseMonth(value);
+        if (!span) {
+            options->error = name + " needs a " + (name == "--day" ? "date YYYY-MM-DD" : "month YYYY-MM") +
+                             ", not \"" + value + "\"";
+            return false;
+        }
+        options->fromDay = span->first;
+        options->toDay = span->last;
+    } else if (name == "--html") {
         options->html = value;
     } else if (name == "--db") {
         options->dbUrl = value;
@@ -113,7 +172,7 @@
     // to the numeric branch.
     static const std::string kValued[] = {"--from",    "--to",      "--html",  "--db",    "--station",
                                           "--profile", "--journal", "--every", "--drift", kThresholdOptions[0],
-                                          kThresholdOptions[1], kThresholdOptions[2]};
+                                          kThresholdOptions[1], kThresholdOptions[2], "--day", "--month"};
     return std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued);
 }
 
@@ -138,7 +197,8 @@
     // Only zero or two files are accepted; one or three are refused.
     if (files != 0 && files != 2)
         return "name both files, PASS.mdb and FAIL.mdb, or neither";
-    // Both days are set only when both options were given; equal days are accepted as one day.
+    // Both days are set by --from with --to, or by --day or --month alone, whose days are always in
+    // order; equal days are accepted as one day.
     if (o.fromDay && o.toDay && *o.toDay < *o.fromDay)
         return "--to lies before --from";
     return "";
@@ -151,6 +211,7 @@
     ReportOptions options;
     std::vector<std::string> files;
     bool pageOptions = false;  // options only a page uses
+    std::string period;        // the last of --from, --to, --day and --month given; "" none
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help returns at once, ignoring any later arguments.
@@ -166,9 +227,17 @@
             }
             if (!TakeValue(&options, arg, args[++i]))
                 return options;
-            // Set by any value option other than --from, --to, --db and --station, so journal and
-            // rebuild can refuse page options.
-            pageOptions = pageOptions || (arg != "--from" && arg != "--to" && arg != "--db" && arg != "--station");
+            if (IsPeriodOption(arg)) {
+                // Only --from and --to go together; the same option given again replaces its value.
+                if (!period.empty() && period != arg && (NamesWholePeriod(period) || NamesWholePeriod(arg))) {
+                    options.error = "name either " + period + " or " + arg + ", not both";
+                    return options;
+                }
+                period = arg;
+            }
+            // Set by any value option other than the period options, --db and --station, so journal
+            // and rebuild can refuse page options.
+            pageOptions = pageOptions || (!IsPeriodOption(arg) && arg != "--db" && arg != "--station");
         } else if (arg.size() > 1 && arg[0] == '-') {
             options.error = "unknown option " + arg;
             return options;
